The isomeric gamma code relies on facts that someone has to keep in step by hand. In the ".gamma" table, a column's title, its unit, its number format and its value sit in separate strings and an argument list, so adding or changing a column is easy to get wrong. The same holds for the curves, legends and weights of the spectrum, for the detected rate of a line, and for the width of a peak and the range of the reference curve. Please give each of these a single home. The written table and the computed spectrum must stay as they are.

The ".gamma" table has ten tab-separated columns, and today each one is described in four places. Its title is a piece of one long header string, its unit is a piece of a second one, its number format is a piece of a single `snprintf` format, and its value is one position in the argument list below that format. Nothing ties these four pieces together except counting tabs.

The compiler helps only partly. It can warn when an argument's type does not match its conversion, but eight of the cells are consecutive floating-point values, and the last five of those share the format `% 8.2e`. If `g.efficiency` and `g.decayFraction` changed places, the code would compile cleanly and the file would look plausible with its B and C columns swapped. A title inserted without its unit would shift the second header line by one column just as silently.

The spectrum has the same weakness on a smaller scale. `curves`, `legends` and `weights` are parallel vectors in which entry i of each belongs together. They are filled by three `push_back` calls for the peaks and by three more for the reference. A future curve that forgets one of the calls would give later curves the wrong legend or weight, with no error where the mistake is made.

Three numbers are also repeated. The product of `detectedFraction` and `fragmentRate` is written out for the total isomeric rate, for the peak height and for the last table column. The 4000 keV of the reference curve stands both in its constructor and in the divisor of `factor`, and the comment there admits that both must change together. The 6 sigma half-width of a peak appears four times in two calls that have to agree.

For the table I want one array, `GammaColumns`, whose entries hold the title, the unit and a small function that prints the cell. `GammaTableLine` walks this array, puts a tab between cells and ends the line with a newline. The two header lines and each data row come from that same walk, so they cannot have different numbers of columns or a different column order.

I considered keeping a format string and a numeric getter per column, which looks simpler. It does not fit, because the first cell is a name and the second holds two integers, A and Z. It would also pass a non-literal format to the printing function, and the compiler would then no longer check it. With a function per cell, every format stays a literal in a call to `Printf`, which carries the format attribute, so that check remains.

The blanks inside the cells are part of the stored layout and have to survive exactly. The old row format begins with `%s `, a tab and ` %3d %3d `, so the blank after the name belongs to the first cell, while the blanks on both sides of the two integers belong to the second. The energy cell keeps its trailing blank and the yield cell its two leading ones. The header cells are cut at the tabs in the same way, including the nine blanks that stand for the missing unit of the A and Z column.

Take a line with a detected fraction of 0.05 and a fragment rate of 200 per second. The present code ends its row with ` 5.00e-02`, ` 2.00e+02` and ` 1.00e+01`, separated by tabs and followed by a newline. The new cells print the same three texts from `detectedFraction`, `fragmentRate` and `DetectedGammaRate`. The order of the two factors differs from the old last column, but multiplying two doubles in either order gives the same result.

The text now passes through a `QString` on its way to the `QByteArray`. `Printf` converts from Latin-1 and the row converts back with `toLatin1`, so every byte makes the round trip unchanged. `GetName` returns a buffer shared between nuclei, but `Printf` copies its text before anything else can call it. The old row was limited to a 512 byte buffer, whereas the limit now applies to each cell and is 1024 bytes; nuclide names are probably far too short for either limit to matter.

For the curves I add `AddGammaCurve`, which takes the curve, its legend and its weight and appends all three. The peaks and the reference both go through it. Replacing the three vectors by one vector of records would be the stronger design, but the main window and the tests use `IsomerGammaSpectrum` as it is declared, and that declaration should not change here. The integral of the reference must still be taken before the pointer is moved into the call, so the existing comment about the move stays true.

The repeated numbers become `GammaPeakHalfWidth` and `GammaReferenceRange`, and the detected rate becomes a function. I leave the 32 intervals of a peak and the 500 of the reference where they are, because each is written once and has nothing to get out of step with. The comment on the reference loses its warning that two numbers must change together, since only one number remains.

The example in the comment on the peak height checks the spectrum side. A fraction of 0.1, a rate of 100 and a sigma of 1.06 keV give a detected rate of 10 and a height of 3.76, both now and afterwards. For a line at 1330 keV with that sigma, the grid runs from 1323.64 to 1336.36 keV in both forms, because the half-width is 6.36 keV whether it is written out four times or computed once. The reference example also holds: one gamma per fragment, 1000 fragments per second and a 10 microsecond gate still give a factor of 2.5e-6.

An empty selection needs no special handling. With no lines, the table consists of its two header lines, as it does today, and the spectrum holds only the reference curve. In `GammaTableLine` the tab depends on whether the line already has text. That is safe because the first cell is never empty: it is `A,Z`, three blanks, or a name followed by a blank.

The existing tests already compare the first abscissa of a peak and the largest height with their formulas, so they guard the spectrum. For the table, a test should compare both header lines and one complete row byte for byte, with different values in the efficiency, decay fraction and detected fraction cells so that a swap shows up. It is also worth asserting that `curves`, `legends` and `weights` have equal sizes, both with several lines and with none.

@@ -28,6 +28,13 @@
 
 constexpr double SqrtTwoPi = 2.5066282746310002;
 
+// A peak's curve reaches this many sigmas to either side of its energy.
+constexpr double GammaPeakHalfWidth = 6;
+
+// The reference curve runs from 0 to this energy (keV), and the uncorrelated gammas are spread over
+// the same range.
+constexpr double GammaReferenceRange = 4000;
+
 QString Printf(const char *format, ...) __attribute__((format(printf, 1, 2)));
 QString Printf(const char *format, ...)
 {
@@ -45,6 +52,21 @@
     // may still count for yMax.
     if (value > 0) s.yMin = std::min(s.yMin, value);
     s.yMax = std::max(s.yMax, value);
+}
+
+// Gammas of the line that the detector counts, 1/s: the area of its peak.
+double DetectedGammaRate(const IsomerGammaEntry &e)
+{
+    return e.line->detectedFraction * e.fragmentRate;
+}
+
+// Entry i of curves, legends and weights belongs together, so the three lists grow only here.
+void AddGammaCurve(IsomerGammaSpectrum &s, std::unique_ptr<distribution> curve, const QString &legend,
+                   double weight)
+{
+    s.curves.push_back(std::move(curve));
+    s.legends.push_back(legend);
+    s.weights.push_back(weight);
 }
 
 } // namespace
@@ -96,7 +118,7 @@
     IsomerGammaSpectrum s;
     const std::vector<IsomerGammaEntry> lines = CollectIsomerGammaLines(only);
     const int L = int(lines.size());
-    for (const IsomerGammaEntry &e : lines) s.isomericRate += e.line->detectedFraction * e.fragmentRate;
+    for (const IsomerGammaEntry &e : lines) s.isomericRate += DetectedGammaRate(e);
 
     BLOCK *final = FinalBlock();
     s.title = IsomerGammaSpectrumTitle(only);
@@ -111,26 +133,26 @@
         // Height of a Gaussian whose area is the detected rate: fraction 0.1, rate 100 and sigma
         // 1.06 keV give 10 / 2.507 / 1.06 = 3.76. It is stored in weights, next to the curve, not
         // multiplied into it.
-        const double height = e.line->detectedFraction * e.fragmentRate / SqrtTwoPi / sigma;
-        auto peak = std::make_unique<distribution>(E - 6 * sigma, E + 6 * sigma, 32, "keV", "gamma");
-        peak->SetGaussian(-6 * sigma, 6 * sigma, E, sigma);
+        const double height = DetectedGammaRate(e) / SqrtTwoPi / sigma;
+        const double halfWidth = GammaPeakHalfWidth * sigma;
+        auto peak = std::make_unique<distribution>(E - halfWidth, E + halfWidth, 32, "keV", "gamma");
+        peak->SetGaussian(-halfWidth, halfWidth, E, sigma);
         // The ends are pushed close to zero but not to zero, which a logarithmic axis cannot show.
         // ResetStatistics follows because the values were changed by hand.
         peak->values[0] *= 1e-10;
         peak->values[peak->n] *= 1e-10;
         peak->ResetStatistics();
-        s.curves.push_back(std::move(peak));
-        s.legends.push_back(Printf("%s: %4.0f", e.isomer->GetName(10), E));
-        s.weights.push_back(height);
+        AddGammaCurve(s, std::move(peak), Printf("%s: %4.0f", e.isomer->GetName(10), E), height);
         Track(s, height);
     }
 
     s.fragments = ResultRateSum;
-    auto reference = std::make_unique<distribution>(0, 4000, 500, "keV", "gamma");
-    // Spreads the uncorrelated gammas evenly over the 4000 keV of the curve, so both numbers must
-    // change together; 1e-6 turns the gate from microseconds to seconds. One gamma per fragment,
-    // 1000 fragments per second and a 10 microsecond gate give 2.5e-6 before the efficiency.
-    const double factor = GammaDetector.gammaPerFragment * s.fragments / 4000 * 1e-6 * GammaDetector.gate;
+    auto reference = std::make_unique<distribution>(0, GammaReferenceRange, 500, "keV", "gamma");
+    // Spreads the uncorrelated gammas evenly over the range of the curve; 1e-6 turns the gate from
+    // microseconds to seconds. One gamma per fragment, 1000 fragments per second and a 10
+    // microsecond gate give 2.5e-6 before the efficiency.
+    const double factor =
+        GammaDetector.gammaPerFragment * s.fragments / GammaReferenceRange * 1e-6 * GammaDetector.gate;
     for (int i = 0; i <= reference->n; ++i) {
         reference->values[i] = GammaDetector.TotalEfficiency(reference->Abscissa(i)) * factor;
         Track(s, reference->values[i]);
@@ -141,9 +163,7 @@
     reference->ResetStatistics();
     // Must come before the move, which leaves reference null.
     s.reference = reference->Integral();
-    s.curves.push_back(std::move(reference));
-    s.legends.push_back("  reference");
-    s.weights.push_back(1);
+    AddGammaCurve(s, std::move(reference), "  reference", 1);
 
     if (TargetBlock && final) s.flightLength = DistanceBetweenBlocks(TargetBlock, final);
     s.info[0] = QString::fromLatin1(FormatSettingsSummaryHtml(0, true));
@@ -157,28 +177,64 @@
     return s;
 }
 
+namespace {
+
+// One column of the ".gamma" table: its cells in the two header lines and the cell it prints for a
+// gamma line. The blanks in the texts and formats are part of the file's layout.
+struct GammaColumn
+{
+    const char *title;
+    const char *unit;
+    QString (*cell)(const IsomerGammaEntry &e);
+};
+
+const GammaColumn GammaColumns[] = {
+    {"A,Z", "   ", [](const IsomerGammaEntry &e) { return Printf("%s ", e.isomer->GetName(0)); }},
+    {"  A   Z  ", "         ",
+     [](const IsomerGammaEntry &e) { return Printf(" %3d %3d ", e.isomer->A, e.isomer->Z); }},
+    {" E_gamma ", "   KeV   ", [](const IsomerGammaEntry &e) { return Printf("%6.1f ", e.line->energy); }},
+    {"   T12    ", "   [mks]  ", [](const IsomerGammaEntry &e) { return Printf("%9.3e", e.line->halfLife); }},
+    {"   ITrt&Ig", "     A    ",
+     [](const IsomerGammaEntry &e) { return Printf("  %7.1e", e.line->yieldPerNucleus); }},
+    {" Efficien ", "     B    ",
+     [](const IsomerGammaEntry &e) { return Printf("% 8.2e", e.line->efficiency); }},
+    {" g-AcqGate", "     C    ",
+     [](const IsomerGammaEntry &e) { return Printf("% 8.2e", e.line->decayFraction); }},
+    // The stored product; it is not multiplied out again here, and the last column uses the same
+    // number.
+    {" Product   ", "   A*B*C   ",
+     [](const IsomerGammaEntry &e) { return Printf("% 8.2e", e.line->detectedFraction); }},
+    {" FragmRate  ", "     1/s    ",
+     [](const IsomerGammaEntry &e) { return Printf("% 8.2e", e.fragmentRate); }},
+    {" GammaRate", "     1/s",
+     [](const IsomerGammaEntry &e) { return Printf("% 8.2e", DetectedGammaRate(e)); }},
+};
+
+// One line of the table: what cell gives for each column, with tabs between.
+template <typename Cell> QByteArray GammaTableLine(Cell cell)
+{
+    QByteArray line;
+    for (const GammaColumn &column : GammaColumns) {
+        // The first cell is never empty, so only the start of the line goes without a tab.
+        if (!line.isEmpty()) line += '\t';
+        line += cell(column);
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 bool WriteIsomerGammaFile(const QString &path)
 {
     // Written aside and moved in place at the end: a failed save keeps the old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     QByteArray text;
-    text += "A,Z\t  A   Z  \t E_gamma \t   T12    \t   ITrt&Ig\t Efficien \t g-AcqGate\t Product   \t FragmRate  "
-            "\t GammaRate\n";
-    text += "   \t         \t   KeV   \t   [mks]  \t     A    \t     B    \t     C    \t   A*B*C   \t     1/s    "
-            "\t     1/s\n";
-    char row[512];
-    for (const IsomerGammaEntry &e : CollectIsomerGammaLines()) {
-        const IsomerGammaLine &g = *e.line;
-        // The product column prints the stored detectedFraction; it is not multiplied out again
-        // here, and the last column uses the same number.
-        std::snprintf(row, sizeof row,
-                      "%s \t %3d %3d \t%6.1f \t%9.3e\t  %7.1e\t% 8.2e\t% 8.2e\t% 8.2e\t% 8.2e\t% 8.2e\n",
-                      e.isomer->GetName(0), e.isomer->A, e.isomer->Z, g.energy, g.halfLife, g.yieldPerNucleus,
-                      g.efficiency, g.decayFraction, g.detectedFraction, e.fragmentRate,
-                      e.fragmentRate * g.detectedFraction);
-        text += row;
-    }
+    text += GammaTableLine([](const GammaColumn &column) { return column.title; });
+    text += GammaTableLine([](const GammaColumn &column) { return column.unit; });
+    for (const IsomerGammaEntry &e : CollectIsomerGammaLines())
+        text += GammaTableLine([&e](const GammaColumn &column) { return column.cell(e).toLatin1(); });
     // A short write counts as a failure too, and cancelling discards the temporary file instead of
     // moving it into place.
     if (file.write(text) != text.size()) {
